The decoder tests check that bytes after the end-of-stream marker are ignored only for one small stored stream, with one malformed tail and plenty of room in the output. A decoder that read on into a valid second stream, or misjudged the end after another kind of block, could still pass. Widen the coverage to the manifest streams that must decode, to outputs cut before, at and beyond the end of the content, to the stream of exactly the maximum size, and to `decompress`. Calendar text that passes through must keep whatever follows it. The decoder itself stays unchanged.

The present check for trailing bytes is a single call. It decodes `stored-7.lzfse` followed by the text "bvx2 and more" with a capacity of 100, and expects a length of 7 and the stored plaintext. That pins the behaviour for one stream, one tail and one capacity. The test name, `BytesAfterTheEndOfStreamAreIgnored`, promises something more general than that.

The tail itself is the first weakness. "bvx2 and more" looks like the start of another block, but it is not a usable one, so a decoder that continued past the end would find nothing it could add to the output. If the tail is instead a complete copy of `stored-7.lzfse`, such a decoder would return 14 bytes rather than 7. The current assertion has no input that exposes this mistake, while the same call with a valid second stream does.

The second weakness is the choice of stream. The end of the data is reached from whatever block came last, and a stored block of seven bytes is probably the simplest case. The parameterised test already decodes each manifest entry and checks its length, its SHA-256 and the result of `decompress`. Its `v.ok` branch is therefore the natural place to repeat those checks with tails appended, because `length`, `v.sha256` and `decompressed` are all at hand as expectations.

I want the tails in one small helper, so that the tests which try several of them use the same set. Four are enough: a run of four NUL bytes, a lone "b" that is too short to be a block magic, the existing "bvx2 and more", and a whole valid stream. The NUL tail resembles padding, the short one tempts a reader to run past the input, and the last one would produce extra output. Keeping the existing text in the set means that the case checked today is still checked, with the same capacity of 100.

I considered appending tails to the malformed vectors too, and decided against it. A malformed stream may be one that was simply truncated, and appending bytes to it could supply what it lacks. The result would then depend on how each vector is damaged, and the manifest does not describe that. Inside the `v.ok` branch the expectation is clear, because the stream is complete and whatever follows it lies outside the stream.

Capacity matters as well, because the output can end before the stream does. For the streams in the prefix test I use a second valid stream as the tail and try capacities of 1, one byte less than the content, exactly the content, one byte more, and 100 bytes more. The expected length is the smaller of the capacity and `plain->size()`, and the output must be that prefix. With one spare byte, a decoder that read on would return `plain->size() + 1` instead of `plain->size()`. With 100 spare bytes, the whole seven-byte second stream would fit, so the mistake could not hide behind a full buffer.

The stream of exactly `kDecompressCapacity` bytes needs its own checks, since `decompress` refuses a result of that length. With a tail appended, `lzfse_decode` must still return 8,000,000 at that capacity, and `decompress` must still give no value. Given 100 more bytes of room, the length must stay at 8,000,000, which shows that the tail contributes nothing when space is available. Without that roomier call, the full buffer would conceal any extra bytes.

The stored stream gets a second capacity too. At 100 it has room to spare, and at 7 the output is full at the very moment the content ends. In both cases the result must be 7 and the text must equal the stored plaintext. I reuse the same `output` string across the calls, so each decode also has to replace what the previous one left there.

For `decompress`, the table currently pairs `ical-2k.lzfse` with `ical-2k.txt` and has no case with anything after a stream. I add the stream followed by "bvx2 and more" and the stream followed by plain calendar text, and both must give `ical-2k.txt`. The opposite order is worth pinning as well. The header says that bytes beginning with "BEGIN:VCALENDAR" pass through unchanged, so calendar text followed by a compressed stream must come back whole, tail included. A decoder that searched the input for a stream would break that case.

None of this needs a change outside the tests, because the header already describes pass-through and the capacity rule, and the existing test already states that trailing bytes are ignored. The cost is a few more decodes per vector, including several of the eight-million-byte stream, which I consider acceptable. Each loop over the tails traces the tail in printed form, so a failure names the bytes that caused it, and the loop over capacities reports the capacity in the same way as the assertions above it.

@@ -14,6 +14,12 @@
 using test::LzfseVector;
 using test::read_lzfse_fixture;
 using test::sha256_hex;
+
+// What may follow an end of stream without changing the result: padding, a byte too short for a
+// block magic, a block that is none, and a whole valid stream that would add to the output.
+std::vector<std::string> trailing_bytes() {
+    return {std::string(4, '\0'), "b", "bvx2 and more", read_lzfse_fixture("stored-7.lzfse")};
+}
 
 TEST(LzfseVectors, ManifestMatchesTheFilesBesideIt) {
     const auto vectors = test::lzfse_manifest();
@@ -41,6 +47,13 @@
         EXPECT_EQ(sha256_hex(output), v.sha256);
         ASSERT_TRUE(decompressed.has_value());
         EXPECT_EQ(*decompressed, output);
+        // The stream ends where it says so, whatever kind of block came last.
+        for (const std::string& tail : trailing_bytes()) {
+            SCOPED_TRACE(::testing::PrintToString(tail));
+            EXPECT_EQ(lzfse_decode(input + tail, output, kDecompressCapacity), length);
+            EXPECT_EQ(sha256_hex(output), v.sha256);
+            EXPECT_EQ(decompress(input + tail), decompressed);
+        }
         return;
     }
     EXPECT_FALSE(decompressed.has_value());
@@ -72,6 +85,15 @@
     std::string output;
     EXPECT_EQ(lzfse_decode(input, output, kDecompressCapacity), kDecompressCapacity);
     EXPECT_EQ(output.size(), kDecompressCapacity);
+    for (const std::string& tail : trailing_bytes()) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const std::string followed = input + tail;
+        EXPECT_EQ(lzfse_decode(followed, output, kDecompressCapacity), kDecompressCapacity);
+        EXPECT_FALSE(decompress(followed).has_value());
+        // With room to spare the tail still adds nothing.
+        EXPECT_EQ(lzfse_decode(followed, output, kDecompressCapacity + 100), kDecompressCapacity);
+        EXPECT_EQ(output.size(), kDecompressCapacity);
+    }
 }
 
 // Cutting the output anywhere keeps exactly the first bytes of the content: inside stored, LZVN
@@ -99,6 +121,15 @@
         }
         EXPECT_EQ(lzfse_decode(input, output, plain->size() + 1), plain->size());
         EXPECT_EQ(output, *plain);
+        // A second stream behind the first never shows, whether the output is cut before the end
+        // of the content, exactly there, or has room for both.
+        const std::string followed = input + read_lzfse_fixture("stored-7.lzfse");
+        for (std::size_t capacity : {std::size_t{1}, plain->size() - 1, plain->size(),
+                                     plain->size() + 1, plain->size() + 100}) {
+            const std::size_t expected = std::min(capacity, plain->size());
+            EXPECT_EQ(lzfse_decode(followed, output, capacity), expected) << capacity;
+            EXPECT_EQ(output, plain->substr(0, expected)) << capacity;
+        }
     }
 }
 
@@ -118,9 +149,17 @@
 
 TEST(LzfseVectors, BytesAfterTheEndOfStreamAreIgnored) {
     std::string output;
-    EXPECT_EQ(lzfse_decode(read_lzfse_fixture("stored-7.lzfse") + "bvx2 and more", output, 100),
-              7u);
-    EXPECT_EQ(output, *test::read_lzfse_plaintext("stored-7"));
+    const std::string input = read_lzfse_fixture("stored-7.lzfse");
+    const auto plain = test::read_lzfse_plaintext("stored-7");
+    ASSERT_TRUE(plain.has_value());
+    for (const std::string& tail : trailing_bytes()) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        EXPECT_EQ(lzfse_decode(input + tail, output, 100), 7u);
+        EXPECT_EQ(output, *plain);
+        // The output is full just as the content ends.
+        EXPECT_EQ(lzfse_decode(input + tail, output, 7), 7u);
+        EXPECT_EQ(output, *plain);
+    }
 }
 
 TEST(LzfseDecompress, PassesCalendarTextThroughAndDecodesTheRest) {
@@ -138,6 +177,11 @@
         {" BEGIN:VCALENDAR\r\n", std::nullopt},
         {"", std::nullopt},
         {read_lzfse_fixture("ical-2k.lzfse"), read_lzfse_fixture("ical-2k.txt")},
+        // Bytes after a stream are dropped, even calendar text...
+        {read_lzfse_fixture("ical-2k.lzfse") + "bvx2 and more", read_lzfse_fixture("ical-2k.txt")},
+        {read_lzfse_fixture("ical-2k.lzfse") + ical, read_lzfse_fixture("ical-2k.txt")},
+        // ...but plain calendar data keeps everything behind it, even a stream.
+        {ical + read_lzfse_fixture("stored-7.lzfse"), ical + read_lzfse_fixture("stored-7.lzfse")},
         {read_lzfse_fixture("empty.lzfse"), std::nullopt},
     };
     for (const Case& c : cases) {
